When a drawing test fails, its message often prints describe(), but many lines there carry only the operation name. A fillRect shows no rectangle, setFillColor no colour, and a stroked path reads exactly like a filled one, so the message rarely shows which call went wrong. Please make describe() also show rectangles, colours, caps, joins, switches, transforms, path sizes, drawing modes, fill rules, gradients, image sizes, and the font size, colour and truncation choice of texts. What a line prints today should stay at its start, with the new details after it.

describe exists for failure messages. The render support helpers print it when a restore has no matching save or when saves are left open, and several view tests stream it behind an assertion. Its value therefore depends on how much a reader learns from one line about one call.

At present a line is built from points, numbers, a non-empty text and, for drawPath alone, the element count of the path. Everything else in a RecordedOperation is ignored. That leaves out rect, color, cap, join, flag, transform, mode, rule, gradient, image, attributes and textOptions, although the recording already holds them. The weakness is in the printing, and no recording call has to store anything new.

The worst case is drawPath. The header states that strokePath and fillPath are both recorded as drawPath with their mode, but the condition on DrawingOperation::drawPath writes only " path of " and the count. Stroking and filling the same two-element path both give "drawPath path of 2". Someone looking for a missing outline cannot tell from this text whether the outline was filled instead.

Rectangle calls are nearly as bad. A fillRect with Rect(10, 20, 30, 40) has no points, no numbers and no text, so its line is just "fillRect". With the rectangle printed it becomes "fillRect (10.0, 20.0) 30.0 x 40.0". Likewise, setFillColor with QColor(255, 0, 0) goes from "setFillColor" to "setFillColor #ffff0000".

I cannot simply print every field whose value differs from its default. An addRect with an all-zero rectangle, or setShouldAntialias(false), would then look as if the argument had been forgotten, because the value equals the default of the field. The opposite approach, printing all fields always, would bury each line in values that the call never received. The operation kind is what says which fields are arguments, so the choice has to be a switch on kind.

I put that switch in a file-local function, writeArguments, next to operationName. It lists every enumerator and has no default branch. A compiler that warns about unhandled enumerators then points at this function when a new operation is added, and its author has to decide what the line should show. Kinds whose arguments already appear as points or numbers share one branch that writes nothing more.

Another route would be to let describe return what recordingText produces, since that function also starts from operationName. However, recordingText adds the graphics state and the number of clips to painting operations, which is more than a short failure message needs. Making describe depend on it would also tie the two formats together, and recordingText probably serves comparisons where a wording change matters. Keeping describe separate lets it stay short.

The order of the output matters for anyone who reads or searches these lines today. I keep the name, the points, the numbers and the quoted text exactly where they are and call writeArguments after them. The drawPath line keeps its " path of " wording and gains the mode behind it, so a stroked path with two elements reads "drawPath path of 2 stroke". Lines for moveTo, setLineWidth or saveGState do not change at all. A test that compares the complete text of a fillRect or drawPath line would notice the difference. The uses of describe I know of are failure messages, but a search for exact comparisons is still worthwhile.

Colours need their alpha, because charts often differ only in opacity. QColor::name with HexArgb gives "#aarrggbb", which shows it. A default-constructed QColor is not valid, yet it would print like a real black, so colorText returns "invalid" for that case. Numbers go through platform::shortestDecimalText, as the numbers loop already does, so widths and transform terms have the same form as the rest of the line. Negative widths print as stored, which is useful because Rect allows them until it is standardised.

For addArc the direction is stored in flag. I print it as "clockwise true" or "clockwise false", because a bare boolean after three numbers would be hard to read, and Path documents that this flag runs against the growing angle. An arc around (50, 50) with radius 40 from 0 to 1.5 and flag false now gives "addArc (50.0, 50.0) 40.0 0.0 1.5", and will give the same text followed by " clockwise false". addRelativeArc leaves flag at false without having been given a direction, so it must not print one.

Gradients are printed as they were passed: the colours, then the locations after "at" when there are any. gradientStops could turn a gradient without locations into evenly spread positions, but that would hide whether the caller supplied them. A mismatch between the number of colours and the number of locations also stays visible this way.

Text calls hold whole TextAttributes. I print the pixel size from fontPixelSize and the colour from resolvedColor, so a missing foreground colour shows the black that is really drawn. I leave out the font family, because the default font comes from the application and would make messages differ between machines. The paragraph style also stays out to keep the line short. The comment in drawText says so, since the attributes themselves are still stored whole. Text drawn into a rectangle also shows the rectangle, and "truncating" when that option is set.

Some comments need attention too. The example above describe claims that lineTo at (1, 2.5) prints "(1, 2.5)", but in plain notation shortestDecimalText always writes a digit after the point, so the real text is "(1.0, 2.5)". I correct that along with the description of the line. The drawImage comment names only recordingText as the reader of the image size, which will no longer be the whole story.

A test should pin one line from each group of kinds: a stroked and a filled path of equal length giving different lines, a rectangle with a negative width, a colour with partial alpha and an invalid one, and both directions of addArc beside an addRelativeArc without any. It should also check that lineTo and setLineDash print what they print now, because those lines are meant to stay the same. A gradient with locations and one without would cover the optional "at" part.

@@ -6,7 +6,8 @@
  * also takes a snapshot of state_ and of the clips in force; these calls do not forward to the
  * base. Clips are tracked in clips_, which the two clip calls add to, and savedClips_ saves and
  * restores them in step with the base's saved states. The queries paintings, count and describe
- * only read the recorded list.
+ * only read the recorded list; writeArguments picks, by the kind of an operation, which of its
+ * stored fields describe prints.
  */
 #include "Charts/drawing/RecordingContext.h"
 
@@ -67,6 +68,144 @@
     return "?";
 }
 
+namespace {
+
+// The text of single arguments for describe. Enumerators get their own names and, as in
+// operationName, a value outside the enumeration gets "?".
+const char* capName(LineCap cap) {
+    switch (cap) {
+    case LineCap::butt: return "butt";
+    case LineCap::round: return "round";
+    case LineCap::square: return "square";
+    }
+    return "?";
+}
+
+const char* joinName(LineJoin join) {
+    switch (join) {
+    case LineJoin::miter: return "miter";
+    case LineJoin::round: return "round";
+    case LineJoin::bevel: return "bevel";
+    }
+    return "?";
+}
+
+const char* ruleName(FillRule rule) {
+    switch (rule) {
+    case FillRule::winding: return "winding";
+    case FillRule::evenOdd: return "evenOdd";
+    }
+    return "?";
+}
+
+const char* modeName(PathDrawingMode mode) {
+    switch (mode) {
+    case PathDrawingMode::fill: return "fill";
+    case PathDrawingMode::evenOddFill: return "evenOddFill";
+    case PathDrawingMode::stroke: return "stroke";
+    case PathDrawingMode::fillStroke: return "fillStroke";
+    case PathDrawingMode::evenOddFillStroke: return "evenOddFillStroke";
+    }
+    return "?";
+}
+
+// "#aarrggbb", so that colours differing only in opacity print differently. An invalid colour
+// would otherwise look like black.
+std::string colorText(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// "(x, y) width x height" with the fields as stored, so a negative extent stays visible.
+std::string rectText(const Rect& rect) {
+    return "(" + platform::shortestDecimalText(rect.x()) + ", " + platform::shortestDecimalText(rect.y()) + ") " +
+           platform::shortestDecimalText(rect.width()) + " x " + platform::shortestDecimalText(rect.height());
+}
+
+// The six terms in the order a, b, c, d, tx, ty.
+std::string transformText(const AffineTransform& t) {
+    std::string text = "[" + platform::shortestDecimalText(t.a);
+    for (double term : {t.b, t.c, t.d, t.tx, t.ty}) text += " " + platform::shortestDecimalText(term);
+    return text + "]";
+}
+
+// The colours and locations as given; without locations the "at" part is left out.
+std::string gradientText(const Gradient& gradient) {
+    std::string text = "colors";
+    for (const QColor& color : gradient.colors) text += " " + colorText(color);
+    if (!gradient.locations.empty()) text += " at";
+    for (double location : gradient.locations) text += " " + platform::shortestDecimalText(location);
+    return text;
+}
+
+std::string attributesText(const TextAttributes& attributes) {
+    return platform::shortestDecimalText(fontPixelSize(attributes.font)) + "px " +
+           colorText(attributes.resolvedColor());
+}
+
+// Writes the arguments that are not points, numbers or text, each after a space. The kind decides
+// which fields were given, since an argument may equal the default of its field. Every kind is
+// listed, so that the compiler can point here when an operation is added.
+void writeArguments(std::ostream& out, const RecordedOperation& operation) {
+    switch (operation.kind) {
+    case DrawingOperation::setFillColor:
+    case DrawingOperation::setStrokeColor: out << " " << colorText(operation.color); break;
+    case DrawingOperation::setLineCap: out << " " << capName(operation.cap); break;
+    case DrawingOperation::setLineJoin: out << " " << joinName(operation.join); break;
+    case DrawingOperation::setShouldAntialias: out << (operation.flag ? " true" : " false"); break;
+    case DrawingOperation::concatenate: out << " " << transformText(operation.transform); break;
+    case DrawingOperation::addArc: out << " clockwise " << (operation.flag ? "true" : "false"); break;
+    case DrawingOperation::addPath: out << " path of " << operation.path.elements().size(); break;
+    case DrawingOperation::drawPath:
+        out << " path of " << operation.path.elements().size() << " " << modeName(operation.mode);
+        break;
+    case DrawingOperation::clip:
+        out << " path of " << operation.path.elements().size() << " " << ruleName(operation.rule);
+        break;
+    case DrawingOperation::addRect:
+    case DrawingOperation::addEllipse:
+    case DrawingOperation::clipToRect:
+    case DrawingOperation::fillRect:
+    case DrawingOperation::strokeRect:
+    case DrawingOperation::clearRect:
+    case DrawingOperation::fillEllipse:
+    case DrawingOperation::strokeEllipse: out << " " << rectText(operation.rect); break;
+    case DrawingOperation::drawLinearGradient:
+    case DrawingOperation::drawRadialGradient: out << " " << gradientText(operation.gradient); break;
+    case DrawingOperation::drawImage:
+    case DrawingOperation::drawTiledImage:
+        out << " " << rectText(operation.rect) << " image " << operation.image.width() << " x "
+            << operation.image.height();
+        break;
+    case DrawingOperation::drawText: out << " " << attributesText(operation.attributes); break;
+    case DrawingOperation::drawTextInRect:
+        out << " " << rectText(operation.rect) << " " << attributesText(operation.attributes);
+        if (operation.textOptions.truncatesLastVisibleLine) out << " truncating";
+        break;
+    // Nothing beyond the points and numbers that describe has already printed.
+    case DrawingOperation::saveGState:
+    case DrawingOperation::restoreGState:
+    case DrawingOperation::setLineWidth:
+    case DrawingOperation::setMiterLimit:
+    case DrawingOperation::setLineDash:
+    case DrawingOperation::setAlpha:
+    case DrawingOperation::translateBy:
+    case DrawingOperation::scaleBy:
+    case DrawingOperation::rotateBy:
+    case DrawingOperation::beginPath:
+    case DrawingOperation::moveTo:
+    case DrawingOperation::lineTo:
+    case DrawingOperation::quadCurveTo:
+    case DrawingOperation::curveTo:
+    case DrawingOperation::closePath:
+    case DrawingOperation::addRelativeArc:
+    case DrawingOperation::addCircle:
+    case DrawingOperation::addLines:
+    case DrawingOperation::strokeLineSegments: break;
+    }
+}
+
+} // namespace
+
 // True for exactly the kinds that this file records through recordPainting, including both clip
 // calls and clearRect. This is what lets paintings() and the state suffix in recordingText pick
 // out the operations that carry a state snapshot.
@@ -130,8 +269,9 @@
     return n;
 }
 
-// Each line prints points before numbers. For example, lineTo at (1, 2.5) prints "lineTo (1,
-// 2.5)". Text is quoted only when it is non-empty, and drawPath adds its path's element count.
+// Each line prints points before numbers. For example, lineTo at (1, 2.5) prints "lineTo (1.0,
+// 2.5)". Text is quoted only when it is non-empty. The other arguments follow, so a stroked path
+// of two elements prints "drawPath path of 2 stroke".
 std::string RecordingContext::describe() const {
     std::ostringstream out;
     for (const RecordedOperation& operation : operations_) {
@@ -141,7 +281,7 @@
         }
         for (double n : operation.numbers) out << " " << platform::shortestDecimalText(n);
         if (!operation.text.isEmpty()) out << " \"" << operation.text.toStdString() << "\"";
-        if (operation.kind == DrawingOperation::drawPath) out << " path of " << operation.path.elements().size();
+        writeArguments(out, operation);
         out << "\n";
     }
     return out.str();
@@ -280,8 +420,9 @@
 void RecordingContext::addArc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
     RecordedOperation& operation = record(DrawingOperation::addArc);
     // The center goes in points; radius, start angle and end angle go in numbers in that order;
-    // the direction goes in flag. addRelativeArc uses the same layout with sweep in place of the
-    // end angle and leaves flag false.
+    // the direction goes in flag, which describe prints as "clockwise true" or "clockwise false".
+    // addRelativeArc uses the same layout with sweep in place of the end angle and leaves flag
+    // false; it is given no direction, so describe prints none for it.
     operation.points = {center};
     operation.numbers = {radius, startAngle, endAngle};
     operation.flag = clockwise;
@@ -412,8 +553,8 @@
 
 void RecordingContext::drawImage(const QImage& image, const Rect& rect) {
     RecordedOperation& operation = recordPainting(DrawingOperation::drawImage);
-    // The image is kept with the operation so that recordingText can print its size next to the
-    // destination rectangle.
+    // The image is kept with the operation so that describe and recordingText can print its size
+    // next to the destination rectangle.
     operation.image = image;
     operation.rect = rect;
 }
@@ -429,7 +570,7 @@
     RecordedOperation& operation = recordPainting(DrawingOperation::drawText);
     operation.text = text;
     // The top-left corner is the only point. Attributes are kept whole so that font and colour can
-    // be compared.
+    // be compared; describe prints only the font's pixel size and the resolved colour.
     operation.points = {topLeft};
     operation.attributes = attributes;
 }
